The object test tracks destruction with a bare count, so it can tell how many objects the bag has destroyed but not which ones. A step that destroys the wrong object still satisfies the check that follows it. After each step that destroys something, the test should confirm which objects have been destroyed so far, because ownership of the right object is what it is meant to prove.

Counted and Plain both do `++g_destroyed` in `destroy()`, and the object test compares that integer after each step. The comment at the top says that this lets the tests follow which objects the bag destroys, but an integer cannot do that. The `value` that would identify a Counted is there when `destroy()` runs, and it is lost with `delete this`.

The gap is easiest to see at `bag->remove("a")`. Counted(1) is already gone by then, so the expected count is 2. If `remove` destroyed the Counted(3) under "b" instead of the Counted(2) under "a", the count would also be 2 and the check would pass. Later steps might happen to trip over the mistake, but the check at the step itself would be satisfied. If `g_destroyed` holds values, the correct outcome at this point is 1 and 2, while the faulty one is 1 and 3, and the comparison fails right where the fault occurs. The same weakness affects `bag->destroy()`: the comment says "b (4) and p", yet the number 5 confirms neither of them.

I will turn `g_destroyed` into a `std::multiset<int>` and have Counted insert its `value` before deleting itself. I prefer this to a second variable holding the last destroyed value, because `bag->destroy()` releases two objects in one call and such a variable would keep just one of them. A vector would hold both, but comparing it would fix the order in which the bag releases its entries. IBag promises key order for `getName` and says nothing about the order of destruction, so the test should not depend on it. A plain set would hide a repeated value, whereas a multiset keeps duplicates, so the number of recorded destructions is still checked as strictly as it is today.

Plain has no value, so it needs a marker of its own. I will use -1, which none of the Counted objects in this test carries: they are made with 1 to 4, and the clone of Counted(4) gets 104. The clone's value also helps at the end. After `bag->destroy()` the record should hold -1, 1, 2, 3 and 4, and `copy->clear()` should add exactly 104. That shows that the copy releases its own object, where the present step from 5 to 6 shows just that one more object went away.

Each expectation keeps its place, and its size equals the number expected there now, so no check gets weaker. The start of the test has to empty the record instead of assigning 0, and the check after storing `first` twice compares with an empty multiset. Braced lists with commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several arguments. The comments that speak of counting need new wording as well, and `<set>` has to be included.

@@ -1,6 +1,6 @@
 /*
  * Tests the bag returned by CreateBag, which stores integral, floating, string and object values
- * under string names and returns its names in sorted order. Counted and Plain count each call of
+ * under string names and returns its names in sorted order. Counted and Plain record each call of
  * destroy in g_destroyed, so the tests can follow which objects the bag destroys: when a name is
  * given another kind of value or another object, when it is removed or cleared, and when the bag
  * is destroyed. They also check that clone copies only the objects that implement ICloneable.
@@ -10,19 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
-// Reset at the start of the object test, then compared after each step that should destroy
-// something.
-int g_destroyed = 0;
+// What a Plain records in g_destroyed; no Counted in the tests has this value.
+const int kPlain = -1;
+
+// The value of every object destroyed so far. The order in which the bag destroys its objects is
+// left open, and a value recorded twice is kept twice. Emptied at the start of the object test,
+// then compared after each step that should destroy something.
+std::multiset<int> g_destroyed;
 
 class Counted : public ICloneable {
 public:
     explicit Counted(int v) : value(v) {}
     void destroy() override
     {
-        ++g_destroyed;
+        g_destroyed.insert(value);
         delete this;
     }
     // The copy's value is the original's plus 100, so the clone can be told apart: 4 becomes 104.
@@ -34,7 +39,7 @@
 public:
     void destroy() override
     {
-        ++g_destroyed;
+        g_destroyed.insert(kPlain);
         delete this;
     }
 };
@@ -83,25 +88,25 @@
 
 TEST(BagTest, ObjectsAreDestroyedExactlyOnce)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     IBag* bag = CreateBag();
     Counted* first = new Counted(1);
     bag->setObject("o", first);
     bag->setObject("o", first);  // the same object stays
-    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(std::multiset<int>(), g_destroyed);
     bag->setString("o", "now text");
     // Replacing the object with a string destroys it, and getObject then answers null.
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ((std::multiset<int>{1}), g_destroyed);
     EXPECT_EQ(nullptr, bag->getObject("o"));
 
     bag->setObject("a", new Counted(2));
     bag->setObject("b", new Counted(3));
     bag->setObject("p", new Plain());
     bag->remove("a");
-    EXPECT_EQ(2, g_destroyed);
-    // Replacing b's object destroys the old Counted(3), for three destructions so far.
+    EXPECT_EQ((std::multiset<int>{1, 2}), g_destroyed);
+    // Replacing b's object destroys the old Counted(3), not the new Counted(4).
     bag->setObject("b", new Counted(4));
-    EXPECT_EQ(3, g_destroyed);
+    EXPECT_EQ((std::multiset<int>{1, 2, 3}), g_destroyed);
 
     IBag* copy = bag->clone();
     EXPECT_EQ(104, static_cast<Counted*>(copy->getObject("b"))->value);
@@ -109,13 +114,14 @@
     EXPECT_TRUE(copy->has("p"));
     EXPECT_STREQ("now text", copy->getString("o"));
     bag->destroy();
-    EXPECT_EQ(5, g_destroyed);  // b (4) and p
+    EXPECT_EQ((std::multiset<int>{kPlain, 1, 2, 3, 4}), g_destroyed);  // b (4) and p
     copy->clear();
-    EXPECT_EQ(6, g_destroyed);
+    // The copy destroys its own clone of b's object.
+    EXPECT_EQ((std::multiset<int>{kPlain, 1, 2, 3, 4, 104}), g_destroyed);
     EXPECT_EQ(0u, copy->count());
     copy->destroy();
     // Destroying the copy after clear destroys nothing more.
-    EXPECT_EQ(6, g_destroyed);
+    EXPECT_EQ((std::multiset<int>{kPlain, 1, 2, 3, 4, 104}), g_destroyed);
 }
 
 }  // namespace
